When something on our side breaks during an HTTP request, the client handles it badly. If the run loop cannot watch a socket, the request fails without saying so, and the caller may wait for the timeout to hear of it. Exceptions from setting a timer or storing the body pass straight through libcurl. A request that could not be started still counts as busy.

Such a failure during a transfer should be answered promptly, with an error that names the cause. If starting a request throws, the client should be idle afterwards. Complete answers and the existing error texts stay unchanged.

The weak spot is what happens when the trouble is on our side of libcurl and not on the network. There are three callbacks in which our code can fail: `received`, `watch` (through `socketWanted`) and `setTimer` (through `timerWanted`). Only `watch` currently catches the failure, and none of them records a reason that the caller could read later.

`watch` is the most realistic case, because `IoRunLoop::watch` is documented to throw `std::system_error` for what cannot be waited for. The present code catches that and returns false, with a comment saying that the transfer fails. The matching half is missing in `goOn`, which calls `curl_multi_socket_action` and throws away its `CURLMcode`. It then looks only for a `CURLMSG_DONE` message.

libcurl documents that a socket callback returning an error aborts the transfers in progress, but that does not promise a finished message in the same call. If none is waiting, `goOn` returns and nothing is watched for that socket. The caller then hears something only when a later timer makes libcurl look again. In the worst case that is probably the request's own timeout, which is 10 seconds unless the caller chooses another. The text it gets would then be about a timeout or an aborted callback, neither of which names the cause.

The other two callbacks have no protection at all. `setTimer` calls `loop_.scheduleTimer`, which takes a `std::function` and may well allocate, and `timerWanted` always returns 0. `received` appends to `answer_.body`, and the append can throw `std::bad_alloc`. In both cases the exception would travel through C frames, which is exactly what the comment in `watch` says must not happen. Depending on how libcurl was built, that either terminates the process or leaves the multi handle in an undefined state.

`get` has a related gap. It stores `easy_` first, then calls `prepare`, and then adds the handle. If `prepare` throws, or if `curl_multi_add_handle` does not return `CURLM_OK`, the exception leaves `get` with `easy_` still set and perhaps `completion_` too. From then on `isBusy` reports true for a request that will never end, until somebody calls `cancel` or `get` again.

I want one mechanism for all of this, so I add a member `fault_`, a `const char*` that is null while nothing has gone wrong. The callback that fails sets it to a literal and returns the error value that libcurl expects. A pointer to a literal is deliberate. One of the failures is lack of memory, and copying an exception's text into a `std::string` at that moment could throw again inside the very handler that is meant to contain it. The price is that the detail from `std::system_error` is lost, which I accept for an error text of this kind.

The obvious alternative is to call the completion directly from the callback that fails. That is not safe, because the completion may destroy the client, and we would still be inside `curl_multi_socket_action` on its multi handle. `goOn` is already the place that is the last thing a handler does, so the decision belongs there, after libcurl has returned. Another option is to keep only the return code and use `curl_multi_strerror`. That would say that a callback failed, which is true but useless to the reader of the error.

In `goOn` the order of the checks matters. A finished message has to be handled first, because libcurl may complete a transfer and then ask for a timer that cannot be set. The answer is whole in that case and should be delivered as a success, and the `CURLE_OK` branch of `finish` does not consult `fault_`. Only when there is no finished message do I look at the code and at `fault_`. I test both, since a libcurl version that ignores the timer callback's return value would report `CURLM_OK` although the transfer has just lost its timer.

The check on `isBusy` in the same condition is needed as well. `goOn` can probably run with no request under way, for instance for a timer that concerns a connection kept open. `completion_` is then null, and calling it would throw `std::bad_function_call`. With no request there is nobody to tell, so `goOn` simply returns.

The code at the end of `finish` moves out the completion and the answer, calls `cancel` and then calls the completion, and that order is right for the new path too. I therefore make it a function of its own, `deliver`, which `finish` and the new `giveUp` share. `giveUp` fills in `error` from `fault_`, or from `curl_multi_strerror` when libcurl itself reports the problem. It leaves `status` at 0, which matches the header's promise for an answer that is not complete.

`whyNot` needs the same knowledge. When the append in `received` fails, the callback returns 0, and libcurl turns that into `CURLE_WRITE_ERROR`, which is reported today as "the answer is too long". Checking `fault_` before the switch separates the two cases. A body that really exceeds `kLongestBody` sets no fault, so it keeps its present text.

Take a loop whose `watch` throws when libcurl wants socket 9 with `CURL_POLL_OUT`. Today `watch` returns false, `socketWanted` returns -1, and if no message is waiting `goOn` ends without an answer. With the new lines `fault_` is set, `goOn` finds the client busy, and the completion runs in that same turn with `status` 0 and the error "the connection cannot be waited for". Now take a `scheduleTimer` that throws when libcurl asks for 0 milliseconds while the handle is being added. Today the exception leaves through `curl_multi_add_handle`. Afterwards `timerWanted` returns -1, `get` throws `std::bad_alloc`, and `isBusy` is false.

`get` keeps throwing `std::bad_alloc` when the handle cannot be added, because callers may rely on that type, and when no timer can be had there is no sure way to answer later. What changes is the state left behind: a `catch (...)` calls `cancel` and rethrows. Removing a handle that was never added is harmless in libcurl. `fault_` must be reset after the `cancel` at the top of `get`, since removing the old handle can itself ask for a timer and fail. An old fault would otherwise spoil the new request.

Tests should use a fake loop that can be told to throw. With `watch` failing, the completion should be called exactly once, before the timeout, with the new text, and a following `get` on a healthy loop should succeed. With `scheduleTimer` failing inside `get`, the call should throw, `isBusy` should be false, and the completion should stay uncalled. A test with an oversized body should still see "the answer is too long", so that the two meanings of a write error cannot merge again. The failed append is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -57,13 +57,22 @@
   void get(const Request& request, Completion completion) {
     cancel();
     answer_ = {};
+    // Reset only after cancel, during which libcurl may ask for a timer in vain.
+    fault_ = nullptr;
     easy_.reset(curl_easy_init());
     if (easy_ == nullptr) throw std::bad_alloc();
-    prepare(request);
-    completion_ = std::move(completion);
-    // The completion is stored before the handle is added, since libcurl may already ask for a
-    // timer while the handle is being added.
-    if (curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK) throw std::bad_alloc();
+    try {
+      prepare(request);
+      completion_ = std::move(completion);
+      // The completion is stored before the handle is added, since libcurl may already ask for a
+      // timer while the handle is being added. Without that timer the transfer would never start.
+      const CURLMcode added = curl_multi_add_handle(multi_.get(), easy_.get());
+      if (added != CURLM_OK || fault_ != nullptr) throw std::bad_alloc();
+    } catch (...) {
+      // A request that could not be started must not leave the client busy.
+      cancel();
+      throw;
+    }
   }
   void cancel() {
     // Clearing the completion first makes a cancelled transfer end silently.
@@ -119,11 +128,17 @@
   }
 
   static std::size_t received(char* bytes, std::size_t size, std::size_t count, void* self) {
-    std::string& body = static_cast<Transfers*>(self)->answer_.body;
+    Transfers& transfers = *static_cast<Transfers*>(self);
+    std::string& body = transfers.answer_.body;
     // Returning fewer bytes than offered makes libcurl abort with CURLE_WRITE_ERROR, which whyNot
-    // reports as too long.
+    // reports as too long unless there is a fault.
     if (body.size() + size * count > kLongestBody) return 0;  // which ends the transfer
-    body.append(bytes, size * count);
+    try {
+      body.append(bytes, size * count);
+    } catch (const std::exception&) {
+      transfers.fault_ = "no memory for the answer";
+      return 0;  // nothing may be thrown through libcurl
+    }
     return size * count;
   }
 
@@ -147,36 +162,52 @@
       });
       return true;
     } catch (const std::exception&) {
-      return false;  // nothing may be thrown through libcurl; the transfer fails
+      // Nothing may be thrown through libcurl. goOn finds the fault and ends the transfer.
+      fault_ = "the connection cannot be waited for";
+      return false;
     }
   }
 
   static int timerWanted(CURLM* /*multi*/, long milliseconds, void* self) {
-    static_cast<Transfers*>(self)->setTimer(milliseconds);
-    return 0;
-  }
-
-  void setTimer(long milliseconds) {
+    return static_cast<Transfers*>(self)->setTimer(milliseconds) ? 0 : -1;
+  }
+
+  bool setTimer(long milliseconds) {
     // A negative time means libcurl wants no timer, and zero schedules one that fires at once.
     if (timer_) loop_.cancelTimer(*timer_);
     timer_.reset();
-    if (milliseconds < 0) return;
-    timer_ = loop_.scheduleTimer(static_cast<double>(milliseconds) / 1000, false, [this] {
-      // The timer is forgotten before goOn, which may set a new one and must not cancel the timer
-      // that is running.
-      timer_.reset();
-      goOn(CURL_SOCKET_TIMEOUT, 0);
-    });
+    if (milliseconds < 0) return true;
+    try {
+      timer_ = loop_.scheduleTimer(static_cast<double>(milliseconds) / 1000, false, [this] {
+        // The timer is forgotten before goOn, which may set a new one and must not cancel the
+        // timer that is running.
+        timer_.reset();
+        goOn(CURL_SOCKET_TIMEOUT, 0);
+      });
+      return true;
+    } catch (const std::exception&) {
+      // As in watch. Without its timer the transfer might never end.
+      fault_ = "no timer can be set";
+      return false;
+    }
   }
 
   // The last thing that a handler does: the completion may destroy this.
   void goOn(curl_socket_t socket, int events) {
     int running = 0;
-    // With a single easy handle, at most one finished message can be waiting.
-    curl_multi_socket_action(multi_.get(), socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(multi_.get(), socket, events, &running);
+    // With a single easy handle, at most one finished message can be waiting. It is looked at
+    // first, so that a complete answer is not lost to a timer that could not be set after it.
     int left = 0;
     const CURLMsg* const message = curl_multi_info_read(multi_.get(), &left);
-    if (message != nullptr && message->msg == CURLMSG_DONE) finish(message->data.result);
+    if (message != nullptr && message->msg == CURLMSG_DONE) {
+      finish(message->data.result);
+      return;
+    }
+    // Without a request there is nobody to tell.
+    if (!isBusy() || (code == CURLM_OK && fault_ == nullptr)) return;
+    // libcurl might not report the failure before the request times out.
+    giveUp(code);
   }
 
   void finish(CURLcode result) {
@@ -191,6 +222,16 @@
     } else {
       answer_.error = whyNot(result);
     }
+    deliver();
+  }
+
+  // Ends a transfer that libcurl has not finished and that cannot go on.
+  void giveUp(CURLMcode code) {
+    answer_.error = fault_ != nullptr ? fault_ : curl_multi_strerror(code);
+    deliver();
+  }
+
+  void deliver() {
     // The completion and the answer are moved out first, because cancel clears the completion, and
     // the completion may start a new get or destroy this.
     const Completion completion = std::exchange(completion_, nullptr);
@@ -201,6 +242,8 @@
 
   // libcurl's own words for the first few mislead who knows nothing of it.
   std::string whyNot(CURLcode result) const {
+    // Of a fault on this side, libcurl knows only that a callback failed.
+    if (fault_ != nullptr) return fault_;
     switch (result) {
       case CURLE_OPERATION_TIMEDOUT:
         return "no answer in time";
@@ -230,6 +273,9 @@
   std::unique_ptr<CURL, CleanupEasy> easy_;  // of the request under way, or null
   Completion completion_;
   Answer answer_;
+  // Why the request fails on this side of libcurl, or null. Always a literal, since there may be no
+  // memory left for a copy.
+  const char* fault_ = nullptr;
   // One watch per socket that libcurl waits on, so each can be removed when libcurl lets go of it.
   std::map<curl_socket_t, IoRunLoop::WatchId> watches_;
   std::optional<RunLoop::TimerId> timer_;
